The date catalogue tests check each picture variable only by itself. Someone who sets KQDATE, KQDATEONLY and KQTIMEONLY together, or changes one while the session is open, relies on behaviour that these tests do not check. Please cover the formatting calls with all three variables set, with one variable changed between calls, and with a variable set to an empty text, which should count as unset. Please also check the counts that KQFormatDate, KQFormatTime and KQFormatDateTime return under a picture, including the size 0 query and a too-small buffer for the first two, because callers size their buffers by them.

The case table pairs one variable with one picture per row, and the comment above it says that a row passes only if its call reads that one variable. This proves that each name reaches the right call when the variable stands alone. It says nothing about a process in which KQDATE, KQDATEONLY and KQTIMEONLY all hold a picture, which is probably how people who care about these variables set them.

The difference matters because one kind of mistake is harmless while the other variables are unset. Suppose KQFormatDate looked at KQDATE first and turned to KQDATEONLY only when KQDATE was empty. The KQFormatDate row leaves KQDATE unset, so it would still give "2000-01-01" and pass. With all three variables set, the same call would take the strftime picture "%Y|%m|%d %H.%M", and the text would be wrong. The tests need a state in which every variable competes.

The second gap is time. The header of the date calls says that the pictures are read on every call, while the locale is read once on first use. A picture remembered together with the locale block would break that promise. The table does use more than one picture for KQDATEONLY, "yyyy-MM-dd" and then "dd/MM/yyyy", but the second one belongs to a parsing call. No formatter in the table is called again under a second picture.

The third gap is the empty value. The block's header says that a picture variable counts as absent when it is unset or empty. This is easy to lose: an empty strftime picture produces an empty text and a count of 0, so a user who clears KQDATE with an empty string would get no date at all. I want that promise pinned for all three variables.

The last gap is the return value. The comment in FormattedNewYear asks for a positive count and no more. For "13.45" the documented result of KQFormatTime is 6, five characters and the terminating NUL, yet a result of 5 or 1 would satisfy a positive-count check too. KQFormatDateTime follows another rule under a picture, since it returns strftime's count, which leaves the NUL out. Callers who allocate by these numbers need the difference to hold.

I put the new cases beside the existing ones because the fixture already supplies what they need. Its ScopedEnvironment members cover the picture variables, start with them unset and restore the earlier values at the end. A Set on a member is therefore enough to change a picture in the middle of a test, and no second mechanism is needed. A small SetPictures method on the fixture gives all three a value in one line.

Next to it I add ExpectTexts, which makes four formatting calls and compares each text: KQFormatDateTime, KQFormatDate, KQFormatJulianDate and KQFormatTime. The two date calls share one expected text because both use KQDATEONLY. KQFormatJulianDate takes a day number instead of a broken-down time, so it does not fit FormattedNewYear. I move the lambda of its table row into a function, FormattedJulianNewYear, which the table and the new checks share.

The pictures and their texts become named constants, because several tests now depend on the same pairs. The three texts differ from one another: "2000|01|01 13.45", "2000-01-01" and "13.45". A call that picks up a neighbour's variable therefore cannot match by accident. The formatting rows of the table keep their values under the new names. The KQParseDateTime row takes its picture from the constant as well, and its input text stays a literal, since that text is for 2 January.

For the change between calls I alter one variable at a time and check all four calls after each step. After KQDATEONLY moves from "yyyy-MM-dd" to "dd.MM.yyyy", the date calls must give "01.01.2000" while the other two texts stay as they were. Then KQTIMEONLY becomes "HH:mm:ss" and gives "13:45:00", and at last KQDATE becomes "%d.%m.%Y %H:%M" and gives "01.01.2000 13:45". Replacing all three together would show that something was read again, but not that the change stayed with its own variable.

For the empty value I do not write down what the "C" locale gives unaided. The test takes that text from the call itself while the variable is unset, checks that a picture changes it, and then expects the same text again with the variable empty. The middle check matters, because without it a formatter that ignored its variable altogether would pass.

For the counts, take KQFormatDate under "yyyy-MM-dd". The text has ten characters, so the size needed is 11. A call with size 0 must return 11, a call with size 10 must return 0, and a call with size 11 must return 11 and leave "2000-01-01" in the buffer. Under "HH.mm" the same steps give 6, then 0 for size 5, then 6. I read "size needed" in the header as including the NUL, which is the only reading under which a buffer of that size holds the text. The size 0 call still gets a real buffer, as the header does not say whether a null one is allowed.

KQFormatDateTime gets one separate check in the same test: with room to spare its count must be 16, the length of "2000|01|01 13.45" without the NUL. I leave its size 0 and short-buffer results out, because the header states the size query only for the other two calls, and I do not want a test to invent a contract.

I also keep the parsing calls out of the all-three case. The header does not say how the parsers treat pictures of the other variables, and they may try more than one reading of a text. Their rows in the table continue to cover the variable set alone. None of the new checks calls tzset, because they format a fixed broken-down time or a fixed day number and no time zone enters into it.

All of this stays inside the test program, and the library's calls are used as their headers declare them. The opening comment of the tests should mention the new ground too: the variables are read alone or beside the other two, and anew on every call. A failure in the loops names the variable or the call, and the stepwise test adds a trace that says which variable has just changed, so a broken promise can be located from the message.

@@ -1,6 +1,7 @@
 // The picture variables inside a session whose message catalogue names
 // them (set 255, as the built catalogue does): each variable is read under
-// its own name by the calls that use it.
+// its own name by the calls that use it, alone or beside the other two, and
+// anew on every call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr unsigned kJanuaryFirst2000 = 2451545;
+
+// One picture for each variable and the text it gives for 1 January 2000, 13:45. The three texts
+// differ, so a call that reads another call's variable cannot pass by accident.
+constexpr char kDateTimePicture[] = "%Y|%m|%d %H.%M";
+constexpr char kDateTimeText[] = "2000|01|01 13.45";
+constexpr char kDatePicture[] = "yyyy-MM-dd";
+constexpr char kDateText[] = "2000-01-01";
+constexpr char kTimePicture[] = "HH.mm";
+constexpr char kTimeText[] = "13.45";
 
 // Builds a broken-down time for 1 January 2000 at the given hour and minute: tm_year counts from
 // 1900, so 100 is 2000, and tm_mon, tm_sec and tm_wday stay zero, which gives January, second 0
@@ -32,8 +42,17 @@
   return time;
 }
 
+using Formatter = int (*)(char *, int, const struct tm *);
+
+// 1 January 2000 formatted from its day number.
+std::string FormattedJulianNewYear() {
+  char text[31];
+  EXPECT_EQ(KQFormatJulianDate(kJanuaryFirst2000, text), 0);
+  return text;
+}
+
 // 1 January 2000, 13:45, formatted by one of the exported formatters.
-std::string FormattedNewYear(int (*format)(char *, int, const struct tm *)) {
+std::string FormattedNewYear(Formatter format) {
   // The formatter must report a positive count; only then is the buffer read back as a terminated
   // string.
   char text[64];
@@ -55,6 +74,21 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // Gives all three variables a value; the members below restore the earlier ones.
+  void SetPictures(const char *dateTimePicture, const char *datePicture, const char *timePicture) {
+    dateTime_.Set(dateTimePicture);
+    date_.Set(datePicture);
+    time_.Set(timePicture);
+  }
+
+  // Checks the text of every formatting call; both date calls use the date picture.
+  void ExpectTexts(const char *dateTimeText, const char *dateText, const char *timeText) {
+    EXPECT_EQ(FormattedNewYear(KQFormatDateTime), dateTimeText);
+    EXPECT_EQ(FormattedNewYear(KQFormatDate), dateText);
+    EXPECT_EQ(FormattedJulianNewYear(), dateText);
+    EXPECT_EQ(FormattedNewYear(KQFormatTime), timeText);
+  }
+
   ScopedEnvironment locale_{"LC_ALL", "C"};
   ScopedEnvironment zone_{"TZ", "UTC"};
   ScopedEnvironment dateTime_{"KQDATE", nullptr};
@@ -87,15 +121,9 @@
   // Each picture differs from what the "C" locale gives unaided, so a case's expected text comes
   // out only if its call reads that one variable.
   const Case cases[] = {
-      {"KQDATEONLY", "KQFormatJulianDate", "yyyy-MM-dd",
-       [] {
-         char text[31];
-         EXPECT_EQ(KQFormatJulianDate(kJanuaryFirst2000, text), 0);
-         return std::string(text);
-       },
-       "2000-01-01"},
-      {"KQDATEONLY", "KQFormatDate", "yyyy-MM-dd", [] { return FormattedNewYear(KQFormatDate); },
-       "2000-01-01"},
+      {"KQDATEONLY", "KQFormatJulianDate", kDatePicture, FormattedJulianNewYear, kDateText},
+      {"KQDATEONLY", "KQFormatDate", kDatePicture, [] { return FormattedNewYear(KQFormatDate); },
+       kDateText},
       // Day first: without the picture the text reads as the 1st of February.
       {"KQDATEONLY", "KQParseJulianDate", "dd/MM/yyyy",
        [] {
@@ -106,11 +134,11 @@
          return std::to_string(day);
        },
        std::to_string(kJanuaryFirst2000 + 1)},
-      {"KQTIMEONLY", "KQFormatTime", "HH.mm", [] { return FormattedNewYear(KQFormatTime); },
-       "13.45"},
-      {"KQDATE", "KQFormatDateTime", "%Y|%m|%d %H.%M",
-       [] { return FormattedNewYear(KQFormatDateTime); }, "2000|01|01 13.45"},
-      {"KQDATE", "KQParseDateTime", "%Y|%m|%d %H.%M",
+      {"KQTIMEONLY", "KQFormatTime", kTimePicture, [] { return FormattedNewYear(KQFormatTime); },
+       kTimeText},
+      {"KQDATE", "KQFormatDateTime", kDateTimePicture,
+       [] { return FormattedNewYear(KQFormatDateTime); }, kDateTimeText},
+      {"KQDATE", "KQParseDateTime", kDateTimePicture,
        [] {
          std::time_t seconds = 0;
          KQBoolean interval = 0;
@@ -127,6 +155,79 @@
     ScopedEnvironment picture(c.variable, c.picture);
     EXPECT_EQ(c.run(), c.expected) << c.variable << " " << c.call;
   }
+}
+
+TEST_F(DateCatalogue, AllThreeVariablesSetTogetherStayApart) {
+  SetPictures(kDateTimePicture, kDatePicture, kTimePicture);
+  ExpectTexts(kDateTimeText, kDateText, kTimeText);
+}
+
+// One variable changes at a time, so the texts of the others must stay as they were.
+TEST_F(DateCatalogue, AChangedPictureIsReadByTheNextCall) {
+  SetPictures(kDateTimePicture, kDatePicture, kTimePicture);
+  ExpectTexts(kDateTimeText, kDateText, kTimeText);
+  {
+    SCOPED_TRACE("KQDATEONLY changed");
+    date_.Set("dd.MM.yyyy");
+    ExpectTexts(kDateTimeText, "01.01.2000", kTimeText);
+  }
+  {
+    SCOPED_TRACE("KQTIMEONLY changed");
+    time_.Set("HH:mm:ss");
+    ExpectTexts(kDateTimeText, "01.01.2000", "13:45:00");
+  }
+  {
+    SCOPED_TRACE("KQDATE changed");
+    dateTime_.Set("%d.%m.%Y %H:%M");
+    ExpectTexts("01.01.2000 13:45", "01.01.2000", "13:45:00");
+  }
+}
+
+TEST_F(DateCatalogue, AnEmptyVariableCountsAsUnset) {
+  struct Case {
+    const char *variable;
+    Formatter format;
+    const char *picture;
+  };
+  const Case cases[] = {
+      {"KQDATE", KQFormatDateTime, kDateTimePicture},
+      {"KQDATEONLY", KQFormatDate, kDatePicture},
+      {"KQTIMEONLY", KQFormatTime, kTimePicture},
+  };
+  for (const Case &c : cases) {
+    const std::string unaided = FormattedNewYear(c.format);
+    ScopedEnvironment picture(c.variable, c.picture);
+    // Shows that the call reads the variable at all.
+    EXPECT_NE(FormattedNewYear(c.format), unaided) << c.variable;
+    picture.Set("");
+    EXPECT_EQ(FormattedNewYear(c.format), unaided) << c.variable;
+  }
+}
+
+TEST_F(DateCatalogue, CountsFollowThePicture) {
+  SetPictures(kDateTimePicture, kDatePicture, kTimePicture);
+  struct Case {
+    const char *call;
+    Formatter format;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"KQFormatDate", KQFormatDate, kDateText},
+      {"KQFormatTime", KQFormatTime, kTimeText},
+  };
+  const std::tm time = NewYear2000At(13, 45);
+  char text[64] = "";
+  for (const Case &c : cases) {
+    // These two count the terminating NUL.
+    const int needed = static_cast<int>(std::strlen(c.expected)) + 1;
+    EXPECT_EQ(c.format(text, 0, &time), needed) << c.call;
+    EXPECT_EQ(c.format(text, needed - 1, &time), 0) << c.call;
+    EXPECT_EQ(c.format(text, needed, &time), needed) << c.call;
+    EXPECT_STREQ(text, c.expected) << c.call;
+  }
+  // The date and time call returns strftime's count, which leaves the NUL out.
+  EXPECT_EQ(KQFormatDateTime(text, sizeof text, &time),
+            static_cast<int>(std::strlen(kDateTimeText)));
 }
 
 TEST_F(DateCatalogue, DateKeywordIsTodayInTheDatePicture) {
